The 4-bit rule, that 16 colours hold one palette block, is written twice: firstMixedCell applies it to planned blocks, while spriteIndexedExport has its own loop for rendered cells. If one copy changes, a plan could pass and the export then refuse it, or the reverse. The export also works out each cell's block offset again for every pixel. Please have the rendered check use the same rule as the plan, and have the offset worked out per cell within a pixel row. Results, failure messages and which cell a failure names must stay exactly as they are.

The rule that matters here is that a 4-bit image has 16 colours, so the cells it covers must share one palette block. firstMixedCell states it by comparing each cell of a rectangle with the block of its first cell and returning the first one that differs. spriteIndexedExport states it again as cellBlock[cy][cx] != firstBlock, inside a nested loop that also looks for cells never rendered. The two comparisons agree today, but nothing in the code makes them agree.

That matters because the two are meant to answer the same question at different times. The command-line option code runs firstMixedCell on the result of plannedCellBlocks before anything is rendered, and the conversion code later calls spriteIndexedExport with a rectangle and a depth. If someone adjusts one comparison and misses the other, a plan can be accepted and then fail after the rendering work is done, or be rejected although the export would have managed it.

The direct solution is for the export to call firstMixedCell on the rendered blocks. The types allow it: CellBlocks is an array of 16 rows of 16 ints indexed by row and then column, and cellBlock in the image state has that same type. No conversion or copy is needed, and firstMixedCell keeps its signature, so its existing caller is not affected.

The difficulty is the second condition. The present loop tests each cell first for kNeverRendered and then, at 4 bits, for a differing block, and it throws at the first cell that fails either test. Splitting this into one complete pass for unrendered cells followed by one for mixed blocks would change which cell the message names. Take a 4-bit export of cells 0,0 to 2,0 with blocks 1, 2 and -1. The present lines stop at cell 1,0 and report palette block 2 against block 1. Two separate passes would complain that cell 2,0 was never rendered, which is a different text for the same input.

There is a neat way to keep the order. kNeverRendered is -1, so once the first cell is known to be rendered, a cell never rendered necessarily differs from it. The first cell that firstMixedCell returns is therefore also the first cell with either fault, and looking at its block value tells me which message applies. For blocks 1, 2 and -1 it returns cell 1,0, whose block is 2, so the mixed-block message comes out with the same cells and numbers. For blocks 1, -1 and 2 it returns cell 1,0 again, whose block is -1, and the never-rendered message follows, as it does now.

The exception is a first cell that was never rendered itself. With blocks -1, -1 and 3, firstMixedCell would skip to cell 2,0, and with three unrendered cells it would find nothing at all. The present loop reports cell 0,0 in both cases. So at 4 bits I use firstMixedCell only when the first cell has been rendered, and otherwise search for the first unrendered cell, which is then cell 0,0. At 8 bits mixed blocks are allowed, so the search for an unrendered cell is the only check, exactly as before.

That search needs the same reading-order walk that firstMixedCell performs. Adding a second pair of nested loops would exchange one duplication for another, so I put the walk into a small template, firstCellWhere, which takes a predicate on the block. firstMixedCell becomes one call with a comparison against its first block. The bounds are still inclusive and the loops still run upward, so a rectangle with x1 below x0 still yields no cell, and the pair is still column first.

The check itself moves into a helper, requireIndexable, in the unnamed namespace. It takes the blocks, the rectangle and the depth, and it either returns or throws through cannotIndex. spriteIndexedExport calls it at the point where the loop stands now, before the image is created, so a failure still leaves nothing half made. The fragments of both messages are unchanged, because a caller or a test may well compare the text.

The copying has a related awkwardness. A palette block belongs to a cell, yet the inner loop runs over pixels, and for each one it divides x by kCellSize, looks up the block and multiplies by 16. For a row across all 16 cells, that derives the offset 256 times when it only takes 16 different positions. I make the loop run over cell columns, compute base once for each, and then copy that cell's 16 pixels. Rows are still visited from top to bottom and pixels from left to right, so out can simply keep advancing.

A concrete pixel shows that the values do not move. Suppose column 2 has block 3 and the pattern index at x = 37 is 5. The present loop takes 37 / 16 = 2, finds block 3 and writes 3 * 16 + 5 = 53 at 8 bits. The new loop reaches cx = 2, sets base to 48, covers x from 32 to 47, and writes 53 for x = 37. At 4 bits base is 0 both ways and the byte is 5. I also considered copying each cell as a separate 16 by 16 tile, but that needs destination offsets and a stride, which adds arithmetic without any benefit to the result.

With the check moved out, firstBlock would be left serving only the 4-bit colour table, so I read the block there instead. I also write the entry count as data::kColorsPerBlock, since the palette header defines an entry as block times that constant plus the colour index. The constant is 16, so the table still has the same 16 entries. The comment at the top of the source should say that the export applies the same rule, since that is the property I want later readers to preserve.

The existing tests exercise an 8-bit export of the whole grid, reversed corners at 4 bits, a region that is exported at 8 bits, an unsupported depth and an unrendered cell. The cases most worth pinning down in addition are the mixed ones at 4 bits: blocks 1, 2, -1 must name cell 1,0 as mixed, blocks 1, -1, 2 must name cell 1,0 as never rendered, and a rectangle with no rendered cell must name its first cell. An 8-bit export over neighbouring cells with different blocks should also compare the pixels on both sides of the cell boundary, because that is where a wrong offset would show.

@@ -1,8 +1,8 @@
 /*
  * Exports rendered cells with the sprite palette as their colour table, keeping each pixel's
  * colour index instead of matching colours. plannedCellBlocks and firstMixedCell let a caller
- * check planned block changes against the 4-bit rule before rendering. spriteIndexedExport checks
- * the cells as actually rendered, then copies their pattern indices.
+ * check planned block changes against the 4-bit rule before rendering. spriteIndexedExport applies
+ * the same rule to the cells as actually rendered, then copies their pattern indices.
  */
 #include "export/sprite_indexed.h"
 
@@ -28,6 +28,34 @@
     return "cell " + std::to_string(cx) + "," + std::to_string(cy);
 }
 
+// The first cell of cells, in reading order, whose block satisfies wanted, as {cx, cy}.
+template <typename Predicate>
+std::optional<std::pair<int, int>> firstCellWhere(const CellBlocks& blocks, const canvas::CellRect& cells,
+                                                  Predicate wanted) {
+    for (int cy = cells.y0; cy <= cells.y1; ++cy)
+        for (int cx = cells.x0; cx <= cells.x1; ++cx)
+            if (wanted(blocks[cy][cx])) return std::pair{cx, cy};
+    return std::nullopt;
+}
+
+// Throws for the first cell, in reading order, that keeps the cells from being written as indices.
+void requireIndexable(const CellBlocks& blocks, const canvas::CellRect& cells, int bpp) {
+    const int first = blocks[cells.y0][cells.x0];
+    const auto unrendered = [](int block) { return block == canvas::kNeverRendered; };
+    // When the first cell is rendered, a cell never rendered differs from it too, so at 4 bits the
+    // first mixed cell is the first one with either fault.
+    const auto fault = bpp == 4 && !unrendered(first) ? firstMixedCell(blocks, cells)
+                                                      : firstCellWhere(blocks, cells, unrendered);
+    if (!fault) return;
+    const auto [cx, cy] = *fault;
+    const int block = blocks[cy][cx];
+    // A cell never rendered is white, which no palette entry stands for.
+    if (unrendered(block)) throw cannotIndex(cellName(cx, cy) + " was never rendered");
+    throw cannotIndex(cellName(cx, cy) + " has palette block " + std::to_string(block) + ", " +
+                      cellName(cells.x0, cells.y0) + " block " + std::to_string(first) +
+                      "; 16 colours hold one block");
+}
+
 }  // namespace
 
 // Later changes override earlier ones on overlapping cells. A change with x0 > x1 or y0 > y1
@@ -45,10 +73,7 @@
 // The result is {cx, cy}, column first.
 std::optional<std::pair<int, int>> firstMixedCell(const CellBlocks& blocks, const canvas::CellRect& cells) {
     const int first = blocks[cells.y0][cells.x0];
-    for (int cy = cells.y0; cy <= cells.y1; ++cy)
-        for (int cx = cells.x0; cx <= cells.x1; ++cx)
-            if (blocks[cy][cx] != first) return std::pair{cx, cy};
-    return std::nullopt;
+    return firstCellWhere(blocks, cells, [first](int block) { return block != first; });
 }
 
 ExportImage spriteIndexedExport(int x0, int y0, int x1, int y1, int bpp) {
@@ -60,20 +85,8 @@
     const auto [ymin, ymax] = canvas::OrderPair(canvas::ClampInt(y0, 0, canvas::kLastCell),
                                                 canvas::ClampInt(y1, 0, canvas::kLastCell));
     const auto& cellBlock = canvas::imageState().cellBlock;
-    const int firstBlock = cellBlock[ymin][xmin];
     // Every cell is checked before the image is built, so a failure leaves nothing half made.
-    for (int cy = ymin; cy <= ymax; ++cy) {
-        for (int cx = xmin; cx <= xmax; ++cx) {
-            // A cell never rendered is white, which no palette entry stands for.
-            if (cellBlock[cy][cx] == canvas::kNeverRendered)
-                throw cannotIndex(cellName(cx, cy) + " was never rendered");
-            if (bpp == 4 && cellBlock[cy][cx] != firstBlock) {
-                throw cannotIndex(cellName(cx, cy) + " has palette block " +
-                                  std::to_string(cellBlock[cy][cx]) + ", " + cellName(xmin, ymin) +
-                                  " block " + std::to_string(firstBlock) + "; 16 colours hold one block");
-            }
-        }
-    }
+    requireIndexable(cellBlock, canvas::CellRect{xmin, ymin, xmax, ymax}, bpp);
 
     const auto& table = data::paletteState().table;
     const auto& grid = data::patternState().grid;
@@ -86,18 +99,20 @@
     } else {
         // The table is the 16 entries of the first cell's block, which the check above made every
         // cell's block.
-        image.colorTable.assign(table.begin() + firstBlock * 16, table.begin() + firstBlock * 16 + 16);
+        const auto first = table.begin() + cellBlock[ymin][xmin] * data::kColorsPerBlock;
+        image.colorTable.assign(first, first + data::kColorsPerBlock);
     }
     image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     std::uint8_t* out = image.pixels.data();
     for (int y = ymin * canvas::kCellSize; y < (ymax + 1) * canvas::kCellSize; ++y) {
         const std::uint8_t* in = grid.row(y);
         const auto& blocks = cellBlock[y / canvas::kCellSize];
-        for (int x = xmin * canvas::kCellSize; x < (xmax + 1) * canvas::kCellSize; ++x) {
+        for (int cx = xmin; cx <= xmax; ++cx) {
             // At 8 bits a pixel's index is its block's 16-entry slice plus its colour index: block
             // 3, colour 5 gives 3 * 16 + 5 = 53. At 4 bits it is the colour index alone.
-            const int base = bpp == 8 ? blocks[x / canvas::kCellSize] * 16 : 0;
-            *out++ = static_cast<std::uint8_t>(base + (in[x] & 0x0F));
+            const int base = bpp == 8 ? blocks[cx] * data::kColorsPerBlock : 0;
+            for (int x = cx * canvas::kCellSize; x < (cx + 1) * canvas::kCellSize; ++x)
+                *out++ = static_cast<std::uint8_t>(base + (in[x] & 0x0F));
         }
     }
     return image;
